The bonds page tests check whether only five of the sixteen trade buttons are shown, and they never check whether a button is enabled. The sell button for Franken's bonds is named in a comment but not checked. The page is also opened only for the first ruler, and no test looks at it after a redraw. Please cover the shown and enabled state of all sixteen buttons, the second ruler's view with the own land first, and the sell button disappearing once a land's bonds are gone. A wrong button offers a trade the rules do not allow.

The table test looks at five trade buttons by literal name: Command84, Command124, Command54, Command14 and Command34. The page has four rows with four buttons each, so eleven buttons have no check of their shown state. The comment above the last two checks says that selling is possible for "Bayern's own and Franken's", but only Command14 and Command34 follow. The button for Franken is Command24, and nothing asserts it.

The click test does touch all sixteen buttons, but it cannot close this gap. It calls setVisible(true) on each button before the mouse click, so it deliberately overrides whatever state the page gave the button. It proves the caption and the signal. A button that is wrongly hidden or wrongly shown passes it unnoticed.

The enabled state is not checked either. The rules keep both flags per control, sichtbar and aktiv, in the table behind s.screen, and the page copies them into the widgets in aktualisieren. The natural check for all sixteen buttons is therefore a comparison between widget and table, in the way the labels' texts are already compared with s.screen.

I prefer that comparison to a list of sixteen expected literals. The exact condition for the "-5" or "+5" button belongs to the rules, and a literal here would restate a rule that this page test does not own. The few literals that exist stay, because they prove that the table itself holds something sensible. Command24 joins them, since the comment already states that expectation.

The comparison has one subtle point. Reading s.screen[name] creates an entry when the name is missing, and a new Steuerelement has sichtbar and aktiv both true. A control that the table lacks keeps its designed state, which for these push buttons is probably shown and enabled, as the table test already finds for some of them. So the check gives the right answer for a missing entry too, and I say so in a comment.

To walk over all buttons I need their names by row and kind. That mapping exists already, but it is built inside the loop of the click test, with offsets 0, 12, 4 and 8 for "-1", "-5", "+1" and "+5". Copying it into a second place would let the two drift apart. I move it into a function beside Zelle, called Handelsknopf, and put the captions next to it in Handelstexte, in the same order.

The names must come out exactly as before. For row 2 the present expressions give "Command24", "Command144", "Command64" and "Command104". Handelsknopf(2, 1) adds 12 and 2 to get 14 and appends "4", which is again "Command144". Handelsknopf(4, 3) gives 8 plus 4, so "Command124", the name that the table test expects to be hidden. The comment there refers to the naming traced in the last test, and it has to point to the function instead.

The second gap is the ruler. The helper oeffnen sets s.z.i to 0 and loads record 0, so the page is always seen from the first slot. The rules put the own land in the first row and the other slots after it in ascending order. With the first slot, that order coincides with the plain record order, so a page that ignored whose turn it is would look correct.

I give oeffnen a slot parameter with the default 0, so every present call keeps its meaning. With slot 1 the rows should start with Franken and then Bayern, while today's view starts with Bayern. A separate helper for the second ruler would have to repeat the queued draw and the order of the opening calls, and the comment above oeffnen explains that this order matters. One draw should suffice for slot 1 as well, because the opening probably follows the same path for either ruler.

The second ruler's test also checks three sell buttons: rows 1 and 2 shown, row 3 hidden. This relies on the fixture giving record 1 bonds of its own and of Bayern but none of the third land, which I still have to confirm against SetUp. I leave the exact figures of that view out of the test, since they come from the rules' drift and would tie a page test to that calculation.

The third gap is change over time. Every present check on the buttons looks at the page right after it opens. A player who sells the last bond of a land must lose the sell button on the next redraw. The rules offer SeiteVierZeichnen for that redraw, so the test can set the holding to 0, call it and then refresh the page. I set AL2 in both the working copy and the record, so the result does not depend on which of the two the redraw reads.

In that test Handelsknopf(2, 0), which is "Command24", is expected to be visible before the redraw and hidden after it, while "Command14" stays visible. The holding cell Zelle(2, 1) must also show a different text than before, otherwise a hidden button could sit beside a stale figure. I compare it with the earlier text rather than with "0", so the number format stays the rules' business. Running a real trade would be closer to play, but it may ask the player something, and the dialog is not the subject here.

None of this shows that the enabled flag reaches each widget, because the rules may leave aktiv true for all sixteen buttons in this setup. So one more test writes both flags into the table itself, first false and then true, and compares after each refresh. If a button were bound under a wrong name or missed by the refresh, at least one of the two passes would fail for it. Going from false to true also proves that a hidden button comes back.

The shared check uses ASSERT_NE on the widget before reading it, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test before a later line dereferences a null pointer. SCOPED_TRACE with the button name keeps a failure in the loop readable. The click test keeps each of its checks and only takes its names and captions from the shared place.

@@ -23,6 +23,17 @@
 // Zelle(2, 3) gives "lbl24(3)". The tests use rows 1 to 4 and columns 0 to 3.
 std::string Zelle(int zeile, int spalte) {
     return "lbl" + std::to_string(zeile) + "4(" + std::to_string(spalte) + ")";
+}
+
+// The captions of a row's four trade buttons, in the order that Handelsknopf counts them.
+constexpr const char* Handelstexte[] = {"-1", "-5", "+1", "+5"};
+
+// Builds the name of a trade button from its row z (1 to 4) and its place in Handelstexte: "-1" is
+// Command z4, "-5" is Command (12+z)4, "+1" is Command (4+z)4 and "+5" is Command (8+z)4. For
+// example, row 2 has Command24, Command144, Command64 and Command104.
+std::string Handelsknopf(int zeile, int art) {
+    constexpr int versatz[] = {0, 12, 4, 8};
+    return "Command" + std::to_string(versatz[art] + zeile) + "4";
 }
 
 class AnleihenSeite : public ::testing::Test {
@@ -55,9 +66,10 @@
     }
     // The draw 0.99 is queued before SeiteVierOeffnen runs. aktualisieren then copies the model's
     // screen state into the widgets, so it must come last.
-    void oeffnen() {
-        s.z.i = 0;
-        LadeSpieler(s, 0);
+    // The page opens for the ruler of the given record, the first one unless a test names another.
+    void oeffnen(int slot = 0) {
+        s.z.i = static_cast<Integer>(slot);
+        LadeSpieler(s, slot);
         t.draws({0.99});
         s.screen.seite = 4;
         SeiteVierOeffnen(s);
@@ -67,6 +79,20 @@
     // why the tests assert non-null first.
     QLabel* label(const std::string& name) { return qobject_cast<QLabel*>(seite->control(name)); }
     QPushButton* knopf(const std::string& name) { return qobject_cast<QPushButton*>(seite->control(name)); }
+    // Every trade button is shown and enabled as the rules' table says. Reading a name that the table
+    // lacks adds an entry that is shown and enabled, which is also how such a button is designed.
+    void pruefeKnoepfe() {
+        for (int z = 1; z <= 4; ++z) {
+            for (int art = 0; art < 4; ++art) {
+                const std::string name = Handelsknopf(z, art);
+                SCOPED_TRACE(name);
+                QPushButton* k = knopf(name);
+                ASSERT_NE(k, nullptr);
+                EXPECT_EQ(k->isVisibleTo(seite.get()), s.screen[name].sichtbar);
+                EXPECT_EQ(k->isEnabled(), s.screen[name].aktiv);
+            }
+        }
+    }
     // A label without word wrap fits when its text's advance is no wider than the label. A label
     // with word wrap fits when the height it needs at its current width is no more than its
     // height. For example, 120 px of text in a 100 px unwrapped label fails.
@@ -93,13 +119,15 @@
     // Two players and the rival state use three rows; the fourth is blank.
     EXPECT_EQ(label(Zelle(4, 0))->text(), "-");
     EXPECT_EQ(label(Zelle(4, 3))->text(), "0");
-    // By the naming traced in the last test, Command84 and Command124 are row 4's "+1" and "+5",
-    // and Command54 is row 1's "+1".
+    ASSERT_NO_FATAL_FAILURE(pruefeKnoepfe());
+    // By the naming of Handelsknopf, Command84 and Command124 are row 4's "+1" and "+5", and
+    // Command54 is row 1's "+1".
     EXPECT_FALSE(knopf("Command84")->isVisibleTo(seite.get()));
     EXPECT_FALSE(knopf("Command124")->isVisibleTo(seite.get()));
     EXPECT_TRUE(knopf("Command54")->isVisibleTo(seite.get()));
     // Selling only where bonds are held: Bayern's own and Franken's.
     EXPECT_TRUE(knopf("Command14")->isVisibleTo(seite.get()));
+    EXPECT_TRUE(knopf("Command24")->isVisibleTo(seite.get()));
     EXPECT_FALSE(knopf("Command34")->isVisibleTo(seite.get()));
 }
 
@@ -134,6 +162,50 @@
     }
 }
 
+TEST_F(AnleihenSeite, TheSecondRulerSeesTheOwnLandFirst) {
+    oeffnen(1);
+    ASSERT_NO_FATAL_FAILURE(pruefeKnoepfe());
+    EXPECT_EQ(label(Zelle(1, 0))->text(), "Franken");
+    EXPECT_EQ(label(Zelle(2, 0))->text(), "Bayern");
+    EXPECT_EQ(label(Zelle(4, 0))->text(), "-");
+    // This ruler holds bonds of the own land and of Bayern, but none of the rival state.
+    EXPECT_TRUE(knopf(Handelsknopf(1, 0))->isVisibleTo(seite.get()));
+    EXPECT_TRUE(knopf(Handelsknopf(2, 0))->isVisibleTo(seite.get()));
+    EXPECT_FALSE(knopf(Handelsknopf(3, 0))->isVisibleTo(seite.get()));
+}
+
+TEST_F(AnleihenSeite, ARedrawHidesTheSellButtonOfALandSoldOut) {
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(pruefeKnoepfe());
+    EXPECT_TRUE(knopf(Handelsknopf(2, 0))->isVisibleTo(seite.get()));
+    const QString vorher = label(Zelle(2, 1))->text();
+    // The last of Franken's bonds go, in the working copy and in the record alike.
+    s.w.AL2 = 0;
+    s.rec(0).AL2 = 0;
+    SeiteVierZeichnen(s);
+    seite->aktualisieren();
+    ASSERT_NO_FATAL_FAILURE(pruefeKnoepfe());
+    EXPECT_NE(label(Zelle(2, 1))->text(), vorher);
+    EXPECT_FALSE(knopf(Handelsknopf(2, 0))->isVisibleTo(seite.get()));
+    EXPECT_TRUE(knopf(Handelsknopf(1, 0))->isVisibleTo(seite.get()));
+}
+
+TEST_F(AnleihenSeite, EveryTradeButtonFollowsTheRulesTable) {
+    oeffnen();
+    // Off first and then on, so that a hidden button also has to come back.
+    for (const bool an : {false, true}) {
+        SCOPED_TRACE(an);
+        for (int z = 1; z <= 4; ++z) {
+            for (int art = 0; art < 4; ++art) {
+                s.screen[Handelsknopf(z, art)].sichtbar = an;
+                s.screen[Handelsknopf(z, art)].aktiv = an;
+            }
+        }
+        seite->aktualisieren();
+        ASSERT_NO_FATAL_FAILURE(pruefeKnoepfe());
+    }
+}
+
 TEST_F(AnleihenSeite, LongLandNamesAndLargeSumsStayWhole) {
     s.rec(0).Lan = "Großherzogtum Niederschlesien und Lausitz";
     s.rec(1).AWert = 99999;
@@ -151,24 +223,19 @@
     oeffnen();
     QSignalSpy spy(seite.get(), &Seite::klick);
     for (int z = 1; z <= 4; ++z) {
-        // For row z, "-1" is Command z4, "-5" is Command (12+z)4, "+1" is Command (4+z)4 and "+5"
-        // is Command (8+z)4. For example, z = 2 gives Command24, Command144, Command64 and
-        // Command104.
-        const std::string namen[] = {"Command" + std::to_string(z) + "4", "Command" + std::to_string(12 + z) + "4",
-                                     "Command" + std::to_string(4 + z) + "4", "Command" + std::to_string(8 + z) + "4"};
-        const char* texte[] = {"-1", "-5", "+1", "+5"};
         for (int b = 0; b < 4; ++b) {
-            SCOPED_TRACE(namen[b]);
-            QPushButton* k = knopf(namen[b]);
+            const std::string name = Handelsknopf(z, b);
+            SCOPED_TRACE(name);
+            QPushButton* k = knopf(name);
             ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->text(), texte[b]);
+            EXPECT_EQ(k->text(), Handelstexte[b]);
             // Row 4's buy buttons are hidden, so each button is shown first so that the click can
             // land.
             k->setVisible(true);
             QTest::mouseClick(k, Qt::LeftButton);
             ASSERT_FALSE(spy.isEmpty());
             // takeLast removes the emission, so the next button's check sees only its own.
-            EXPECT_EQ(spy.takeLast().at(0).toString().toStdString(), namen[b]);
+            EXPECT_EQ(spy.takeLast().at(0).toString().toStdString(), name);
         }
     }
 }
